A mistake in the built-in table of stored settings goes unnoticed today. The code tolerates bad layouts at run time by skipping or cutting fields, so a wrong entry quietly loses part of a user's settings. The build should fail with a clear message when that table has no properly placed end marker, names an element outside the parameter array, names an element twice, gives a field no bits or more than 32, or lets fields reach the byte that holds the mark. Stored records and the handling of layouts from elsewhere must stay as they are.

The layout table is written by hand as pairs of element index and bit count, and a field's position is the sum of the bit counts before it. That makes the table compact, but it also makes every entry matter to the entries after it. At present nothing judges the table itself. It is an ordinary const array, and the compiler accepts any bytes in it.

The run-time code is deliberately forgiving. The comment above walkLayout says that a layout from elsewhere may name elements beyond the parameter array or run past the record's end, and that such fields are skipped or cut. This is right for a layout that arrives from outside, and the render job does pass its own context.layout to both unpackRecord and packRecord. For kFieldLayout the same tolerance is harmful, because a typing mistake there produces a program that runs normally and loses a setting.

The mark byte is the least obvious trap. sealRecord assigns the whole last byte of the record, byte 63, and it has to run after packing because the checksum covers the fields. Suppose the table grows until an 8-bit field starts at position 500, and its value is 245. The field lies inside the 512 bits of the record, so nothing cuts it. Positions 500 to 503 hold the low four bits, which are 5, and positions 504 to 507 fall into byte 63, where sealing sets them to zero. The setting comes back as 5, and the checksum is still correct because it is computed afterwards. With the new checks this table does not compile, since its end at 508 is greater than 63 * 8, which is 504.

A forgotten bit count is the other likely slip. If the 7 after 0x18 is left out, the array has 41 bytes instead of 42, and the final pair would be read as 0x18 with a width of 255, followed by a lone 0 where the next element belongs. The end marker is then in a width position, where it does not end the layout. fieldCount looks for the marker only in element positions and only where a complete pair fits in the array, so it returns -1 for this table and the first assertion fails.

I want these errors reported by the build rather than at run time. A run-time check would need somewhere to report to, and neither packRecord nor unpackRecord returns anything. It would also run for every record, although the table cannot change after compilation. A static_assert costs nothing in the running program and gives its message to the person who has just touched the table, which is the right moment.

For this the table has to be usable in constant expressions, so kFieldLayout becomes constexpr. The header declares it as extern const, and constexpr on the definition implies const, so the type matches and the external linkage from the earlier declaration stays. The bytes in the table do not change, so default arguments that refer to it keep getting the same layout.

I considered running walkLayout itself at compile time, so that there would be a single walk. It is the wrong tool here, because it hides exactly what I want to see: its purpose is to skip elements that do not exist. The checks therefore read the raw pairs. They are small function templates that take the array by reference, which gives them its real size. A pointer would lose that size, and the search for the end marker could not tell where the table stops. The loops in them need C++14 constexpr rules, which I expect the project already builds with, though this should be confirmed.

Each rule gets its own assertion, so that the message names the actual mistake. When the marker is missing, fieldCount returns -1 and the loops in the other checks do not run. Those checks then pass, and the only failure reported is the one about the marker. Without this arrangement, one missing number could produce several misleading messages.

The width rule is 1 to kValueBits. A width of 0 would name a setting and store nothing of it. A width above 32 wastes space, because packRecord clears the field bits from 32 upwards. I keep that clearing, since a layout from elsewhere may still have such a field and the condition also keeps the shift within the type's width. The element rules are that each index is below kParameterCount and that no index appears twice, since two fields for one element would have to compete for the same value.

The lower boundary deserves a check as well. sealRecord writes bytes 4 and 5, and the fields begin at kFirstFieldBit, which is 48, exactly the first bit after byte 5. I give the byte positions of the two version bytes and the mark names, and I use those names both in the assertions and in isValidRecord and sealRecord. This way the checks and the code that writes the bytes cannot drift apart. The values remain 4, 5 and 63, so sealed records are the same byte for byte.

The present table passes. It has 20 fields with distinct indexes from 0x00 to 0x18, and their widths lie between 2 and 18. The widths add up to 166 bits, so the fields end at 48 + 166 = 214, far below 504. There is ample room for further settings before the mark becomes a concern.

The assertions cannot recognise a table that is well formed but different. Exchanging the widths of 0x16 and 0x17, for example, keeps the end at 214 and passes, yet it moves a stored field. A test should therefore pin positions: with all values zero except element 0x18 set to 1, packing into a zeroed record should set only position 207, which makes byte 25 equal to 0x01. The assertions themselves are best tried by breaking the table locally, once for each rule, and reading the message.

@@ -3,14 +3,17 @@
  * record. Packing and unpacking share one walk over the layout, so a field's position is the sum
  * of the bit counts before it and both directions agree on it. To write a record, pack the fields
  * first and seal afterwards, because the checksum covers them. To read one, check it with
- * isValidRecord before unpacking, since unpackRecord does no checking of its own.
+ * isValidRecord before unpacking, since unpackRecord does no checking of its own. The built-in
+ * layout is checked while the program is built, so a mistake in it stops the build instead of
+ * losing a setting.
  */
 #include "engine/settings/settings_record.h"
 
 namespace lumivex {
 
 // Element index and bit count of each stored setting, in packing order.
-const uint8_t kFieldLayout[] = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr uint8_t kFieldLayout[] = {
     0x00, 2,  0x06, 2,  0x07, 2,  0x08, 7,  0x09, 7,  0x0A, 18, 0x0B, 18,
     0x0C, 7,  0x0D, 7,  0x0E, 7,  0x0F, 7,  0x10, 18, 0x11, 18, 0x12, 7,
     0x13, 7,  0x14, 7,  0x15, 7,  0x16, 7,  0x17, 4,  0x18, 7,  kLayoutEnd, 0,
@@ -20,6 +23,60 @@
 
 constexpr int kRecordBits = kRecordLength * 8;
 constexpr int kValueBits = 32;
+
+// The bytes that sealRecord sets besides the checksum.
+constexpr int kVersionIndex = 4;
+constexpr int kSecondVersionIndex = 5;
+constexpr int kMarkIndex = kRecordLength - 1;
+
+// Build-time checks for kFieldLayout. They read the raw pairs, because walkLayout passes over the
+// very mistakes they look for.
+
+// Number of fields before the end marker, or -1 if no complete pair starts with the marker. With
+// -1 the loops of the other checks do not run, so only the missing marker is reported.
+template <size_t N>
+constexpr int fieldCount(const uint8_t (&layout)[N]) {
+  for (int pair = 0; pair < kMaxLayoutPairs && 2 * pair + 1 < static_cast<int>(N); ++pair)
+    if (layout[2 * pair] == kLayoutEnd) return pair;
+  return -1;
+}
+
+// The position just after the last field.
+template <size_t N>
+constexpr int fieldsEnd(const uint8_t (&layout)[N]) {
+  int position = kFirstFieldBit;
+  for (int pair = 0; pair < fieldCount(layout); ++pair) position += layout[2 * pair + 1];
+  return position;
+}
+
+template <size_t N>
+constexpr bool widthsAreUsable(const uint8_t (&layout)[N]) {
+  for (int pair = 0; pair < fieldCount(layout); ++pair)
+    if (layout[2 * pair + 1] < 1 || layout[2 * pair + 1] > kValueBits) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool elementsExist(const uint8_t (&layout)[N]) {
+  for (int pair = 0; pair < fieldCount(layout); ++pair)
+    if (layout[2 * pair] >= kParameterCount) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool elementsDiffer(const uint8_t (&layout)[N]) {
+  for (int pair = 1; pair < fieldCount(layout); ++pair)
+    for (int earlier = 0; earlier < pair; ++earlier)
+      if (layout[2 * pair] == layout[2 * earlier]) return false;
+  return true;
+}
+
+static_assert(fieldCount(kFieldLayout) >= 0, "kFieldLayout has no end marker in an element position");
+static_assert(elementsExist(kFieldLayout), "kFieldLayout names an element beyond the parameter array");
+static_assert(elementsDiffer(kFieldLayout), "kFieldLayout names an element twice");
+static_assert(widthsAreUsable(kFieldLayout), "kFieldLayout has a field without bits or with more than 32");
+static_assert(kFirstFieldBit >= (kSecondVersionIndex + 1) * 8, "the fields overlap the version bytes");
+static_assert(fieldsEnd(kFieldLayout) <= kMarkIndex * 8, "the fields of kFieldLayout reach the mark byte");
 
 // Positions count from the top bit of each byte: position 50 is byte 6, mask 0x80 >> 2 = 0x20.
 bool bitAt(const uint8_t* record, int position) {
@@ -37,6 +94,7 @@
 // Calls visit(element, position, bitCount) for each field of the layout.
 // A layout from elsewhere may name elements beyond the parameter array or
 // run past the record's end; those fields are skipped or cut, never touched.
+// kFieldLayout does neither, which the static_asserts above ensure.
 template <typename Visit>
 void walkLayout(const uint8_t* layout, Visit visit) {
   if (!layout) return;
@@ -91,13 +149,14 @@
 }
 
 bool isValidRecord(const uint8_t* record) {
-  return recordChecksum(record, kRecordLength) == loadLe32(record) && record[4] == kVersionByte;
+  return recordChecksum(record, kRecordLength) == loadLe32(record) && record[kVersionIndex] == kVersionByte;
 }
 
 void sealRecord(uint8_t* record, bool mark) {
-  record[kRecordLength - 1] = mark ? 1 : 0;
-  record[4] = kVersionByte;
-  record[5] = kSecondVersionByte;
+  // The mark takes the whole byte, so a field that reached into it would lose bits here.
+  record[kMarkIndex] = mark ? 1 : 0;
+  record[kVersionIndex] = kVersionByte;
+  record[kSecondVersionIndex] = kSecondVersionByte;
   // Comes last because the checksum covers the mark and both version bytes set above.
   storeLe32(record, recordChecksum(record, kRecordLength));
 }
@@ -119,7 +178,8 @@
     const uint32_t value = static_cast<uint32_t>(values[element]);
     const int usable = bitsInRecord(position, bits);
     // Value bits above the field's width are dropped, so 200 in a 7-bit field is stored as 72.
-    // Field bits beyond 32 are cleared, which also keeps the shift within the type's width.
+    // Field bits beyond 32, which only a layout from elsewhere can have, are cleared. That also
+    // keeps the shift within the type's width.
     for (int i = 0; i < usable; ++i) setBitAt(record, position + i, i < kValueBits && ((value >> i) & 1u));
   });
 }
